Cached label textures are dropped only by age: a label goes once it has been unused for more than 180 frames, however much memory the cache holds by then. A large label whose text changes every frame, such as a counting score, can therefore pile up hundreds of megabytes of textures that will never be drawn again. Evict should also keep the label textures within 64 MiB, giving up the longest unused labels first. Labels used in the current or the previous frame must stay, even if they alone exceed that limit. Below the limit, ageing should work as it does today.

Evict decides by age alone. It returns early when fewer than 60 frames have passed since lastEviction_; otherwise it erases the entries whose lastUsed lies more than kKeepFrames, which is 180, behind the current frame. Neither the number of entries nor the size of their textures plays any part. The comment on Evict in the header says that a counting score must not fill the memory, and the age rule only partly delivers that, because it limits how long a texture lives and not how much the textures take together.

The worst case is a big label with new text in every frame. Each new text gets an entry of its own, and each entry survives at least 180 frames. As the age pass runs only every 60 frames, some entries live longer still. Small labels make this harmless, but kMaxPixelSize is 400, so a single line of text can be thousands of pixels wide and take megabytes.

Suppose each label is 1500 by 450 pixels, which is 2,700,000 bytes at four bytes a pixel. The counter starts at frame 1, changes every frame, and Evict is called after the label is fetched. Under the present lines the passes at frames 60, 120 and 180 remove nothing, because even at frame 180 the oldest entry is only 179 frames old. At frame 240 the cache holds 240 labels, or 648,000,000 bytes, before that pass drops the ones last used at frames 1 to 59. The 181 that remain still take 488,700,000 bytes, although only one of them is on the screen.

Lowering kKeepFrames would be the smallest change, but it is the wrong one. It would make every label age faster, including small ones that come and go at little cost, and the total would still depend on label size. A limit on the number of entries has the same flaw, since a thousand tiny labels can take less memory than a few huge ones. Memory is what runs out, so I measure memory. Entry already carries width and height in pixels, which is enough for a good estimate, and the class needs no new member for it.

I set the limit at 64 MiB, which is 67,108,864 bytes. With the labels from the example, 24 of them take 64,800,000 bytes and fit, while 25 take 67,500,000 and do not. At frame 25 the new check therefore drops the label last used at frame 1, and from then on each call leaves 24 labels instead of letting the count climb to 240. An ordinary set of small labels stays far below the limit and is treated exactly as before.

The memory check has to run on every call, not only when the age pass is due. Tied to the 60-frame interval, the example would still add up to 60 labels between passes, which is 162,000,000 bytes on top of the limit. The SDL drawing code calls Evict with its frame counter, probably once per frame, so the check amounts to one walk over the entries to add up their sizes. That is cheap for the number of labels a game shows, and the sorting happens only when the total is over the limit. The early return therefore becomes a condition around the age pass alone.

The order of removal is by lastUsed, oldest first, because those labels are the least likely to be needed again. Several labels can share the same lastUsed, for instance when a whole screen disappears at once. Among those I drop the largest first, so that fewer labels have to go to get back under the limit. A dropped label that is requested later is simply rendered again, so the cost is time and the drawn result is the same.

Labels in active use need protection. If the visible labels alone exceed 64 MiB, dropping them would force a fresh rendering in every frame and gain nothing. I therefore leave out any entry used in the current or the previous frame. Both frames count because Evict may run after a frame's labels are fetched or before them, and in the second case the visible labels carry the previous frame's number. The consequence is that the limit can be exceeded by what is really being drawn, which I accept.

Erasing during the trim is safe with stored iterators, because erasing from an unordered_map invalidates only the iterator of the erased element. The warning that pointers from Get must not be held across Evict becomes more important, since a label may now go well before 180 frames. The comment above the function has to say so, and it must limit the 60-frame interval to the age pass. The description at the top of the file also needs to mention the memory limit.

A test should fetch distinct large labels on successive frames, call Evict after each, and check through size() and the entries' width and height that the total stays within the limit. It should also check that a label fetched in every frame keeps its entry while the others go, and that labels from the current and the previous frame survive when they alone are over the limit. For small labels, the existing boundary is worth pinning down again: an entry last used at frame 100 survives a pass at 280 and is gone after a pass at 281, each tried on a fresh cache because two passes need 60 frames between them.

@@ -1,12 +1,14 @@
 /*
  * Turns label text into SDL textures and keeps them for reuse from frame to frame. Get looks up a
  * finished texture and, on a miss, has Font open the typeface, renders the text and stores the
- * result. Opened fonts stay until destruction, while Evict drops textures that have gone unused.
+ * result. Opened fonts stay until destruction, while Evict drops textures that have gone unused
+ * and trims the remaining ones to a memory budget, the longest unused first.
  * The frame number passed to both Get and Evict is the clock that ages entries.
  */
 #include "platform/render/sdl/text_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -16,6 +18,41 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int64_t kKeepFrames = 180;
 constexpr int kMaxPixelSize = 400;
+constexpr size_t kMaxTextureBytes = size_t{64} * 1024 * 1024;
+// Evict may run before or after a frame's labels are fetched, so the labels on the screen were
+// last used in the current frame or in the one before it.
+constexpr int64_t kInUseFrames = 1;
+
+using EntryMap = std::unordered_map<std::string, TextCache::Entry>;
+
+// An estimate of the texture's memory, at four bytes a pixel.
+size_t TextureBytes(const TextCache::Entry& e) {
+  return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+}
+
+// Drops labels until the textures fit in kMaxTextureBytes. Labels in use stay even when they
+// alone exceed it: dropping them would only render them again in the next frame.
+void TrimToBudget(EntryMap& entries, int64_t frame) {
+  size_t bytes = 0;
+  for (const auto& [key, e] : entries) bytes += TextureBytes(e);
+  if (bytes <= kMaxTextureBytes) return;
+
+  std::vector<EntryMap::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (frame - it->second.lastUsed > kInUseFrames) idle.push_back(it);
+  // The longest unused first; among equals the largest, so that fewer labels have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second) > TextureBytes(b->second);
+  });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (auto it : idle) {
+    if (bytes <= kMaxTextureBytes) break;
+    bytes -= TextureBytes(it->second);
+    SDL_DestroyTexture(it->second.texture);
+    entries.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -104,16 +141,20 @@
   return &entries_.emplace(std::move(key), e).first->second;
 }
 
-// Works at most once per 60 frames. An entry last used at frame 100 survives a pass at 280 (180
-// frames) and goes at 281 or later, so pointers from Get must not be held across this call.
+// Drops labels by age, then by memory. The age pass works at most once per 60 frames: an entry
+// last used at frame 100 survives a pass at 280 (180 frames) and goes at 281 or later. The memory
+// check runs on every call and can drop a label sooner, so pointers from Get must not be held
+// across this call.
 void TextCache::Evict(int64_t frame) {
-  if (frame - lastEviction_ < 60) return;
-  lastEviction_ = frame;
-  std::erase_if(entries_, [&](auto& kv) {
-    if (frame - kv.second.lastUsed <= kKeepFrames) return false;
-    SDL_DestroyTexture(kv.second.texture);
-    return true;
-  });
+  if (frame - lastEviction_ >= 60) {
+    lastEviction_ = frame;
+    std::erase_if(entries_, [&](auto& kv) {
+      if (frame - kv.second.lastUsed <= kKeepFrames) return false;
+      SDL_DestroyTexture(kv.second.texture);
+      return true;
+    });
+  }
+  TrimToBudget(entries_, frame);
 }
 
 }  // namespace render::sdl
